The StatusAssembler tests cover complete replies, but none covers a timeline reply that breaks off partway through a status. Add coverage for bodies that end early and for a body with a syntax error. The statuses completed before the break must still be delivered, through both the callback and the result, and the unfinished one must not. Otherwise a half-read status could reach a timeline unnoticed.

The opening comment says what these tests pin down: key order around "user", the status's own "id", the first "created_at", and the dropped "Polygon" status. In the "Polygon" case a status is left out because of what it contains. Nothing there speaks of a status left out because the reply stops before the status is closed. The callback test collects ids into `seen`, which is the right way to observe delivery, but its input is a whole array of statuses.

The contract for this situation already exists. `parseReply` is declared to return the records completed, to report the reader's failure on a syntax error, and to treat a body that ends early as no failure. `onRecord` receives each record as soon as it is complete. The risky spot for a status is the nested "user" object, because closing that object must not count as closing the status. A mistake there could stay hidden with complete bodies, but it shows at once when the body stops right after "user". I therefore want the break at different depths, and not just one arbitrary cut.

I use a table with three bodies that share the same first two statuses, with ids 1 and 2, and differ in how status 3 breaks off. One body ends inside "user", one ends just after "user" closes, and one has a stray `]` after "user" where a key should be. The `fails` column separates the early endings from the syntax error, since only the latter should set `failure`. One table is better than separate tests here, because the delivery expectation is identical for all three bodies and only the failure flag differs. I leave the error's code and text unchecked, because they belong to the reader and not to the placement of statuses.

Take the body whose third status is `{"id": 3, "user": {"id": 9}` with no closing brace for the status. The new test expects `failure` to be empty, `seen` to be 1 and 2, and two records in the result. If the assembler delivered on the end of "user", `seen` would also hold a third entry and the test would fail. With the stray `]` the same two records are expected, but `failure` must hold a value. At present neither input is among the behaviours that the opening comment lists.

Counting records is not quite enough, because fields of the unfinished status could still leak into the one before it. So I also compare the second record as JSON: id 2, request type 7 for `RequestMentions`, and a "user" holding only id 8. The record count is asserted before that comparison, and each check carries the case name so that a failure identifies the body. The opening comment gains a clause about replies that break off, so that it still describes what the tests cover. Only the tests change, and the expectations follow from the declared behaviour of `parseReply`.

@@ -5,7 +5,8 @@
  * callback. The tests pin down key-order effects: fields sent before "user" also appear inside
  * "user", the status keeps its own "id" on either side of it, and the first "created_at" seen
  * becomes the date. They also show that a status located in a "Polygon" is dropped while the other
- * statuses are still delivered.
+ * statuses are still delivered, and that a reply breaking off inside a status delivers the statuses
+ * completed before it but not the unfinished one.
  */
 #include "RecordsTesting.h"
 
@@ -154,6 +155,37 @@
     EXPECT_FALSE(list.contains(QStringLiteral("next_cursor")));
 }
 
+// A reply can break off in the middle of a status. The statuses completed before that point are
+// delivered as usual, and the unfinished one is not.
+TEST(StatusAssembler, StatusLeftUnfinishedByTheReplyIsNotDelivered)
+{
+    // Each body completes the statuses 1 and 2 and breaks off in status 3.
+    const struct
+    {
+        const char *name;
+        const char *body;
+        bool fails; // a syntax error is a failure, a body that ends early is none
+    } cases[] = {
+        {"ends inside user",
+            R"([{"id": 1, "user": {"id": 7}}, {"id": 2, "user": {"id": 8}}, {"id": 3, "user": {"id": 9,)", false},
+        {"ends after user",
+            R"([{"id": 1, "user": {"id": 7}}, {"id": 2, "user": {"id": 8}}, {"id": 3, "user": {"id": 9})", false},
+        {"syntax error after user",
+            R"([{"id": 1, "user": {"id": 7}}, {"id": 2, "user": {"id": 8}}, {"id": 3, "user": {"id": 9}, ])", true},
+    };
+    for (const auto &c : cases) {
+        QList<qint64> seen;
+        const ReplyParseResult result = parseReply(QByteArray(c.body), RequestMentions, ResponseStatuses,
+            [&seen](const QVariantMap &record) { seen.append(RecordValue::int64(record.value(QStringLiteral("id")))); });
+        EXPECT_EQ(result.failure.has_value(), c.fails) << c.name;
+        EXPECT_EQ(seen, (QList<qint64>{1, 2})) << c.name;
+        ASSERT_EQ(result.records.size(), 2) << c.name;
+        // Nothing of the unfinished status leaks into the last completed one.
+        EXPECT_EQ(recordJson(result, 1), QByteArray(R"({"id":2,"source_api_request_type":7,"user":{"id":8}})"))
+            << c.name;
+    }
+}
+
 TEST(StatusAssembler, RecordCallbackSeesEachRecordBeforeTheList)
 {
     QList<qint64> seen;
